The X server for the tests and benchmarks is always started as plain `Xvfb`, looked up on PATH. A developer with a build of it elsewhere, or who needs an extra server option or wants to run the server under something like `nice`, has to change PATH or the source. Let the environment variable `KESTRUNE_XVFB` give the command instead: a program with optional arguments, with quoting for words that contain blanks. Unset or blank, it must leave today's behaviour alone. If a start fails while it is set, the failure report should show its value, and malformed quoting should be reported clearly.

Today `Start` builds a fixed array of arguments whose first entry is the literal "Xvfb", and the child calls `execvp` with that same literal. The only thing a person can influence from outside is PATH. That is enough for a machine with the packaged server installed, but it gives no way to add an option, and pointing PATH at another directory also changes which other programs the tests find.

The message for a failed exec is tied to the same assumption. `NotRun` asks whether Xvfb is installed and points to tools/install-deps. That is good advice for the default program and misleading for any other. So the choice of command affects three places in `Start`: the argument list, the exec call and the text that the child writes when the exec fails.

An environment variable is the right level for this choice. Both the tests and the benchmarks create a `TXvfbServer` and call `Start`, and the only thing the constructor takes is the screen. A constructor parameter would have to be passed through each of those programs, while the choice belongs to the machine or to a single run, not to a particular test. A variable reaches all of them at once and needs no change in any caller.

I want one variable that holds a whole command, not one for the program and another for extra arguments. With one command, "/opt/xorg/bin/Xvfb -dpi 96" and "nice -n 19 Xvfb" are the same case: the words go first, and the harness's own arguments follow. Two variables could not express the second example without some rule about which arguments belong to `nice` and which to the server.

The harness's own arguments have to stay, whatever the variable says. `-displayfd` is how the parent learns the display number, `-screen` carries the size the caller asked for, and `-noreset` matters because the probing connection leaves at once. Appending them after the chosen words keeps them in the server's argument list even when another program comes first. If someone repeats one of these options in the variable, I expect the later one to win in most cases, but that depends on the server's own parsing.

Passing the text to `sh -c` would avoid writing a splitter, but it is the worse choice. The shell would expand variables and wildcards and accept pipes and semicolons, and unless the text began with `exec` the forked process could remain a shell with the server as its child. The signals that end the server go to the process that `Start` forks, so that process must become the server. The same limit applies to a program placed in front: `nice` replaces itself by exec and works, while one that stays as a parent would take the signals itself. The comment at the top of the file should say so.

The splitter therefore only needs blanks, the two kinds of quotes and the backslash. Blanks are space, tab and newline. Single quotes keep everything up to the next single quote, and a backslash elsewhere takes the next character literally. Within double quotes that is slightly simpler than a real shell, which keeps the backslash before most characters, but it is enough for paths and options. A flag records that a word has begun, so a pair of quotes with nothing between them still gives an empty word instead of vanishing.

Take `KESTRUNE_XVFB` set to `"/opt/my server/Xvfb" -dpi 96`, quotes included. Under the present lines the value has no effect: the child runs Xvfb from PATH with `-displayfd` as its first argument. Under the new lines the splitter gives three words, `/opt/my server/Xvfb`, `-dpi` and `96`. The program is the first word, the argument list starts with these three, and `-displayfd`, the descriptor number and the rest follow, ending with the null pointer.

Now take the same value without its second double quote. The quote is never closed, so the splitter reports a problem, and `Start` fails before it creates the output file or the pipe and before it forks. On a first start the report reads "Xvfb did not start: KESTRUNE_XVFB leaves a quote open; KESTRUNE_XVFB is set to: ", then the value, then "; it printed nothing". A value that ends in a single backslash outside single quotes is refused in the same way. Guessing at the intended words would be worse, because the result would be a server that fails later for a less obvious reason.

Unset, empty and blank values should all mean plain Xvfb. Setting a variable to nothing in front of a command is the usual way to switch it off for one run, so an empty value must not turn into an attempt to run a program with no name. With no chosen command the words are just "Xvfb", the argument list has the same entries in the same order as now, and the text for a failed exec is the same sentence about installing it.

The report needs the value of the variable for a practical reason. The variable may be set in a shell profile or a build script and long forgotten, and then "Xvfb did not start" sends the reader to the wrong program. `Fail` is where the message is put together, so the value goes there, between the reason and the output. When the variable is unset or blank, nothing is inserted and the text stays as it is. The benchmark that throws `Failure()` when a start fails then passes the extra information on without any work of its own.

The code between fork and exec needs care. The comment above the argument list says that everything the child needs is made before the fork, and that still has to hold. The word strings, the vector of pointers and the text for a failed exec are all built in the parent, and the child only reads them. The pointers refer to strings owned by `command`, `displayFd` and `screen_`, all of which stay alive and unchanged up to the exec. I do not add the reason for the failed exec, since turning `errno` into text with `strerror` in the child would break the rule about async-signal-safe calls.

One small thing to verify is that a chosen command always has a first word when the exec message uses `front()`. A value with any non-blank character starts a word, because an ordinary character, a quote and a backslash each set the flag, and the two malformed cases return before that point. A first word that is an empty pair of quotes gives an empty program name, which `execvp` rejects, and the child then writes its usual kind of message.

Tests should set the variable, start a server and restore the variable afterwards. One case with `nice Xvfb` should start and complete a round trip, which shows that the descriptor and the harness's arguments get through. One with a path that does not exist should fail with a report that contains both the path and `KESTRUNE_XVFB`. One with an open quote should fail and name the quote. A blank value should start the default server. Existing tests run with the variable unset and so follow the same steps as before.

@@ -6,6 +6,12 @@
  * exit and output into one message. The process id, positive only while a child is unreaped, ties
  * Start, Running and Stop together. On a connection, Setup has to succeed before RoundTrip means
  * anything.
+ *
+ * KESTRUNE_XVFB in the environment replaces the plain "Xvfb" at the front of the command. It takes
+ * a program with arguments, split at blanks and quoted much as in a shell, for instance
+ * "/opt/xorg/bin/Xvfb -dpi 96", or "nice -n 19 Xvfb" for a program that runs the server in turn.
+ * Such a program has to become the server by exec, because the signals that end the server go to
+ * the one process that Start forks. The arguments this file relies on follow in any case.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -24,6 +30,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +40,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that holds the command to run in place of plain Xvfb.
+constexpr char CommandVariable[] = "KESTRUNE_XVFB";
+
+// What separates the words of that command.
+constexpr std::string_view Blanks = " \t\n";
+
+// The words of a command, or in `problem` why the text could not be split into words.
+struct TCommand {
+  std::vector<std::string> words;
+  std::string problem;
+};
+
+// The text of the variable. It is empty when the variable is unset or holds only blanks, so that
+// setting it to nothing for one run means plain Xvfb too.
+std::string ChosenCommand() {
+  const char* const value = std::getenv(CommandVariable);
+  const std::string text = value != nullptr ? value : "";
+  return text.find_first_not_of(Blanks) == std::string::npos ? std::string() : text;
+}
+
+// Splits at blanks as a shell does, but expands nothing. Single quotes keep all they enclose;
+// elsewhere, also within double quotes, a backslash takes the next character as it is.
+TCommand SplitCommand(std::string_view text) {
+  TCommand command;
+  std::string word;
+  bool inWord = false;  // tells an empty word in quotes from no word at all
+  char quote = 0;       // the quote that is open, zero outside quotes
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'') {
+      if (++at == text.size()) {
+        command.problem = "ends in a lone backslash";
+        return command;
+      }
+      word += text[at];
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (Blanks.find(c) != std::string_view::npos) {
+      if (inWord) command.words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) {
+    command.problem = "leaves a quote open";
+    return command;
+  }
+  if (inWord) command.words.push_back(word);
+  return command;
+}
 
 // Clamped at zero because poll takes a negative timeout as no limit, so a deadline already past
 // would otherwise wait forever.
@@ -169,6 +238,12 @@
   failure_.clear();
   ending_.clear();
   number_ = -1;
+  const std::string chosen = ChosenCommand();
+  const TCommand command = SplitCommand(chosen.empty() ? "Xvfb" : chosen);
+  // A command that can't be read is refused rather than guessed at: a wrong guess would show only
+  // later, as a server that fails for some less obvious reason.
+  if (!command.problem.empty())
+    return Fail(std::string(CommandVariable) + " " + command.problem);
   if (output_ < 0) {
     char name[] = "/tmp/kestrune-xvfb-XXXXXX";
     output_ = mkostemp(name, O_CLOEXEC);
@@ -183,12 +258,20 @@
   // Everything the child needs is made before fork: between fork and exec only async-signal-safe
   // calls are made.
   const std::string displayFd = std::to_string(displayPipe[1]);
+  // The words of the command come first, so that a program which runs the server in turn passes on
+  // all that follows them.
+  std::vector<const char*> arguments;
+  for (const std::string& word : command.words) arguments.push_back(word.c_str());
   // With -noreset the server doesn't reset when its last client leaves, which the probing
   // connection below does at once.
-  const char* const arguments[] = {"Xvfb",     "-displayfd",    displayFd.c_str(), "-screen",
-                                   "0",        screen_.c_str(), "-nolisten",       "tcp",
-                                   "-noreset", nullptr};
-  static constexpr char NotRun[] = "Xvfb could not be run: is it installed? (tools/install-deps)\n";
+  arguments.insert(arguments.end(),
+                   {"-displayfd", displayFd.c_str(), "-screen", "0", screen_.c_str(), "-nolisten",
+                    "tcp", "-noreset", nullptr});
+  // Installing the usual package is no help when another program was asked for.
+  const std::string notRun =
+      chosen.empty() ? "Xvfb could not be run: is it installed? (tools/install-deps)\n"
+                     : command.words.front() + " could not be run: does " + CommandVariable +
+                           " name an executable program?\n";
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
@@ -204,10 +287,11 @@
     dup2(output_, STDOUT_FILENO);
     dup2(output_, STDERR_FILENO);
     fcntl(displayPipe[1], F_SETFD, 0);  // the one descriptor Xvfb is to inherit
-    execvp("Xvfb", const_cast<char* const*>(arguments));
+    execvp(arguments.front(), const_cast<char* const*>(arguments.data()));
     // Reached only when execvp fails. Standard error is already the output file, so Fail will
     // quote this text.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, NotRun, sizeof NotRun - 1);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, notRun.data(), notRun.size());
     _exit(127);
   }
   // With the parent's copy of the write end closed, a child that dies gives end of file here
@@ -302,7 +386,11 @@
   Running();
   Stop();
   const std::string output = Output();
-  failure_ = "Xvfb did not start: " + why + ending_ + "; " +
+  // The variable may have been set long ago and forgotten, so a report made under it shows it.
+  const std::string chosen = ChosenCommand();
+  const std::string setting =
+      chosen.empty() ? "" : std::string(CommandVariable) + " is set to: " + chosen + "; ";
+  failure_ = "Xvfb did not start: " + why + ending_ + "; " + setting +
              (output.empty() ? "it printed nothing" : "it printed:\n" + output);
   return false;
 }
